The three simulated cloud feature calls that take a completion (`ticketStatus`, `ticket` and `clearFollowUp`) each spell out the same sequence of journaling, counting, working out a result and posting it. Nothing keeps the copies in step, and their background tasks appear in a test queue's reports only as a file and line. Please give the sequence one home and label each task with its service and operation, for example `CloudFeatureManager.ticket`. Status lookups should also stop copying the whole ticket map. Results, counters, journal entries and waitlist behaviour must stay as they are.

The three completion-taking calls follow one contract. Each calls `recordServiceCall`, increments its request counter, reads the simulated error, decides the result on the calling thread, and posts a lambda that runs the completion. The order matters: counting comes before the outcome is known, so failures count too, and the result is fixed before the post, so a later change cannot alter a completion that is still waiting. Today that contract exists only as three similar bodies, with its reasons spread over comments in different places.

The copies have already drifted in form. `ticketStatus` builds its result with a conditional expression that names `services::ServiceResult<FeatureTicketStatus>` twice. `ticket` declares an optional around a `ServiceResult`, fills it in one of two branches, and unwraps it in the lambda capture. `clearFollowUp` posts the error directly. None of these is wrong, but a reader has to check each one separately to see that they agree on the order.

The second weakness is the label. `Executor::post` takes a `TaskLabel`, and none of the three posts passes one, so the default applies: the file and line of the post. A test queue that reports a waiting task can then give only a position in the source, which the reader has to look up and which moves whenever the code above it does. A text such as `CloudFeatureManager.clearFollowUp` says at once which call is still outstanding.

The third is the lookup. `statusIn` takes a map by reference, but both `ticketStatus` and `ticketStatusOf` hand it `tickets_.get()`, and `SimValue::get` returns a copy of the whole map. Every status query therefore copies every ticket in order to read one of them. `SimValue` already offers `read`, which runs a function on the value under the lock and returns its result, so the copy buys nothing here.

I put the sequence in one function template, `serveCall`, in the anonymous namespace. It takes the operation name, the counter, the completion, a callable that works out the result, and the arguments for the journal. The callable is needed because the work has to happen after the count and before the post. If callers passed a finished result, they would compute it before `serveCall` could journal and count, and the order would be lost again.

A smaller helper that only posts would be simpler, but it would leave journaling and counting repeated in each call, and those are part of the same contract. A new member function or a small class held by the object would need a change to the header, and nothing here calls for one. A file-local template can take the counter by reference, because the member functions that call it have access to their own private values.

Sharing the post makes an explicit label necessary rather than merely pleasant. With the default, all three tasks would carry the line inside `serveCall`, and the reports would become worse than they are today. I build the text from the service name and the operation. `TaskLabel` keeps only a view of its text, valid for the duration of the call that takes it. The temporary string lives until the `post` expression ends, so that is satisfied.

Each callable states its return type where it has two outcomes. With a trailing `services::ServiceResult<services::FeatureTicket>`, one branch can return the `ServiceError` and the other the ticket, since `ServiceResult` converts from both. That removes the optional wrapper in `ticket` and the conditional expression in `ticketStatus`. `clearFollowUp` needs no such annotation, because it returns the `std::optional<services::ServiceError>` it read.

In `ticket`, the function passed to `modify` looks the feature up with `statusIn`, may insert, and then looks it up again. `try_emplace` with `notYetQueued` gives a reference to the existing or new entry in one step, and an entry that is `notYetQueued` then becomes `enqueued`. The temporary `notYetQueued` entry is never seen by another thread, because `modify` holds the lock until the function returns. `modify` runs the change hook after every call, as it does now, so saving the state is unaffected.

Once `ticket` no longer needs `statusIn`, its only remaining job is the plain lookup. I move that lookup into `ticketStatusOf`, inside `tickets_.read`, and let the `ticketStatus` service call use it after checking the error. It still has to use `find`, so that asking about an unlisted feature adds nothing to the map. The map is const inside `read`, which would rule out the index operator anyway.

Take a first `ticket("cloud.llm")` with an empty map and no error. Today the first `statusIn` gives `notYetQueued`, `insert_or_assign` stores `enqueued`, and the second `statusIn` returns `enqueued` for the ticket. With the new code, `try_emplace` inserts `notYetQueued`, the comparison holds, the entry becomes `enqueued`, and the ticket carries `enqueued`. If the map already holds `active`, `try_emplace` leaves it alone, the comparison fails, and the ticket carries `active`, as it does now.

Now take `ticketStatus("cloud.llm")` while the simulated error is "offline" and the stored status is `active`. Today the call is journaled, the counter goes up by one, and the completion receives the error. With `serveCall` the same happens in the same order, and the lookup is not reached because the callable returns the error first. `ticketStatusOf("cloud.llm")` still answers `active`, since it does not consult the error. The one difference is the posted task's label, which becomes `CloudFeatureManager.ticketStatus`.

Captures by reference deserve a check, since `feature` is a reference to the caller's string. The callable runs inside `serveCall`, before the member function returns, so it never outlives that string. The posted lambda owns only the completion and the finished result, both moved into it. `clearFollowUp` passes no journal arguments, so the argument pack is empty and the journal receives an empty argument list, as it does today.

Tests should pin the parts that sharing could disturb. A failing `ticket` must still count once and leave the feature's status unchanged; a failing `clearFollowUp` must count and leave the follow-up pending. A status changed between the call and the run of the background task must not reach the completion. A lookup of an unlisted feature should answer `notYetQueued`, and a later `ticket` for it should report `enqueued`. With a test executor that keeps descriptions, the three labels can be compared directly. Existing tests read the request counters around service calls, so they already cover part of the counting.

@@ -4,9 +4,14 @@
  * their result at once on the calling thread, then hand it to the background executor. The plain
  * setters and getters at the end change or read the same values without journaling, so a test can
  * steer the outcome of the next service call. Requests are counted before their outcome is known,
- * so failures count too.
+ * so failures count too. Each background task is labeled with its service and operation, so that
+ * the reports of a test queue tell the calls apart.
  */
 #include "platform/sim/SimCloudFeatures.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/sim/ServiceJournal.h"
 #include "platform/sim/SimServiceError.h"
@@ -44,14 +49,6 @@
     return std::nullopt;
 }
 
-// Looks up with find rather than the index operator, so asking about an unlisted feature does not
-// add it to the map.
-FeatureTicketStatus statusIn(const std::map<std::string, FeatureTicketStatus>& tickets,
-                             const std::string& feature) {
-    auto found = tickets.find(feature);
-    return found == tickets.end() ? FeatureTicketStatus::notYetQueued : found->second;
-}
-
 std::map<std::string, FeatureTicketStatus> ticketsFromProfile(const ProfileSection& profile) {
     std::map<std::string, FeatureTicketStatus> result;
     auto tickets = profile.section("tickets");
@@ -61,6 +58,23 @@
         }
     }
     return result;
+}
+
+// Serves one CloudFeatureManager call that answers through a completion, in the order they all
+// share: the call is journaled and counted, `workOut` gives the result on the calling thread, and
+// the completion runs with it on the background executor. The result is fixed before the post, so
+// a status or error set later does not alter a completion that is still waiting.
+template <class Result, class WorkOut, class... Args>
+void serveCall(const std::string& operation, SimValue<std::size_t>& requests,
+               std::function<void(Result)> completion, const WorkOut& workOut,
+               const Args&... arguments) {
+    recordServiceCall("CloudFeatureManager", operation, arguments...);
+    requests.increment();
+    Result result = workOut();
+    // Without a label of its own, every call's task would be reported under this one line.
+    platform::background().post(
+        [completion = std::move(completion), result = std::move(result)] { completion(result); },
+        "CloudFeatureManager." + operation);
 }
 
 }  // namespace
@@ -85,57 +99,57 @@
 void SimCloudFeatures::ticketStatus(
     const std::string& feature,
     std::function<void(services::ServiceResult<FeatureTicketStatus>)> completion) {
-    recordServiceCall("CloudFeatureManager", "ticketStatus", feature);
-    ticketStatusRequests_.increment();
-    auto error = ticketError_.get();
-    // The result is fixed here, before the post, so a status or error set later does not alter a
-    // completion that is still waiting.
-    services::ServiceResult<FeatureTicketStatus> result =
-        error ? services::ServiceResult<FeatureTicketStatus>(*error)
-              : services::ServiceResult<FeatureTicketStatus>(statusIn(tickets_.get(), feature));
-    platform::background().post(
-        [completion = std::move(completion), result] { completion(result); });
+    serveCall(
+        "ticketStatus", ticketStatusRequests_, std::move(completion),
+        [&]() -> services::ServiceResult<FeatureTicketStatus> {
+            if (auto error = ticketError_.get()) {
+                return *error;
+            }
+            return ticketStatusOf(feature);
+        },
+        feature);
 }
 
 void SimCloudFeatures::ticket(
     const std::string& feature,
     std::function<void(services::ServiceResult<services::FeatureTicket>)> completion) {
-    recordServiceCall("CloudFeatureManager", "ticket", feature);
-    ticketRequests_.increment();
-    // Optional because the result is built in one of two branches, either from the error or from a
-    // ticket.
-    std::optional<services::ServiceResult<services::FeatureTicket>> result;
-    if (auto error = ticketError_.get()) {
-        result.emplace(*error);
-    } else {
-        // Asking for a ticket joins the waitlist.
-        auto status = tickets_.modify([&](auto& tickets) {
-            // Check, change and reading back share one modify call. An unlisted feature becomes
-            // enqueued and a second request finds it enqueued; an active one stays active.
-            if (statusIn(tickets, feature) == FeatureTicketStatus::notYetQueued) {
-                tickets.insert_or_assign(feature, FeatureTicketStatus::enqueued);
+    serveCall(
+        "ticket", ticketRequests_, std::move(completion),
+        [&]() -> services::ServiceResult<services::FeatureTicket> {
+            // A simulated failure does not join the waitlist.
+            if (auto error = ticketError_.get()) {
+                return *error;
             }
-            return statusIn(tickets, feature);
-        });
-        // The ticket carries the status after joining, so the first request already reports
-        // enqueued.
-        result.emplace(services::FeatureTicket{feature, status});
-    }
-    platform::background().post(
-        [completion = std::move(completion), result = std::move(*result)] { completion(result); });
+            // Asking for a ticket joins the waitlist.
+            auto joined = tickets_.modify([&](auto& tickets) {
+                // Check, change and reading back share one modify call. An unlisted feature
+                // becomes enqueued and a second request finds it enqueued; an active one stays
+                // active.
+                auto& status =
+                    tickets.try_emplace(feature, FeatureTicketStatus::notYetQueued).first->second;
+                if (status == FeatureTicketStatus::notYetQueued) {
+                    status = FeatureTicketStatus::enqueued;
+                }
+                return status;
+            });
+            // The ticket carries the status after joining, so the first request already reports
+            // enqueued.
+            return services::FeatureTicket{feature, joined};
+        },
+        feature);
 }
 
 void SimCloudFeatures::clearFollowUp(
     std::function<void(std::optional<services::ServiceError>)> completion) {
-    recordServiceCall("CloudFeatureManager", "clearFollowUp");
-    followUpClears_.increment();
-    auto error = clearFollowUpError_.get();
-    // A simulated failure leaves the follow-up pending. On success the flag is already false when
-    // the completion runs.
-    if (!error) {
-        followUpPending_.set(false);
-    }
-    platform::background().post([completion = std::move(completion), error] { completion(error); });
+    serveCall("clearFollowUp", followUpClears_, std::move(completion), [&] {
+        auto error = clearFollowUpError_.get();
+        // A simulated failure leaves the follow-up pending. On success the flag is already false
+        // when the completion runs.
+        if (!error) {
+            followUpPending_.set(false);
+        }
+        return error;
+    });
 }
 
 bool SimCloudFeatures::isOptedIn() const {
@@ -166,7 +180,12 @@
 
 // Ignores the simulated ticket error, unlike the service call.
 FeatureTicketStatus SimCloudFeatures::ticketStatusOf(const std::string& feature) const {
-    return statusIn(tickets_.get(), feature);
+    // Reads under the lock instead of copying the map, and looks up with find, so asking about an
+    // unlisted feature does not add it.
+    return tickets_.read([&](const auto& tickets) {
+        auto found = tickets.find(feature);
+        return found == tickets.end() ? FeatureTicketStatus::notYetQueued : found->second;
+    });
 }
 
 // Affects both ticket calls from the next request on; an absent error makes them succeed again.
